When a standing map view is checked for the pixels its drawing covers, `Probe` does more work than the answer needs. On a partly covered row it walks every pixel singly, through long untouched margins as well as long covered stretches. When the drawing covers the whole view, it still records a run for each row, only to discard them all at the end. Make this check cheaper for both kinds of view, because it falls in the same frame as two fills and the drawing in two canvases. The recorded runs, the coverage and the return value must stay exactly as they are.

`Probe` compares two canvases that hold the same drawing over opposite backgrounds, 0x0000 in `layer_` and 0xFFFF in `probe_`. A pixel that is equal in both is opaque, a pixel that still shows both backgrounds is untouched, and anything else is mixed with what lies beneath it. That classification is sound and I want to keep it. What I want to change is how much work it takes to reach the result.

At present a row that is equal over its full width is settled by one `std::memcmp`. Any other row falls into a loop that moves `x` forward by one pixel at a time, first over untouched pixels and then, in an inner loop, over equal ones. The typical partly covered row probably has a margin, one long covered stretch and another margin. Almost all of those single steps therefore confirm what the pixel before already showed.

The second waste is in the fully covered view. Each equal row appends a run to `runs_`, and `whole` stays true to the end. The function then sets `Coverage::kWhole` and clears `runs_` again. For a canvas 480 rows high, that means 480 entries written and thrown away, and nothing reads them in between.

For the partly covered rows I compare four 16-bit pixels at once as one `u64`. Two small helpers express the two questions that the loop asks: `UntouchedEnd` returns the first pixel from `x` on that no longer shows both backgrounds, and `EqualEnd` returns the first pixel from `x` on that differs between the rows. Both return `w` if the stretch reaches the end of the row. Each helper advances by groups while a whole group passes and then finishes with single pixels, so the exact boundary is still found pixel by pixel.

Take a row 640 pixels wide where the drawing covers pixels 100 to 539. The present loop takes 640 single steps and records the run `{y, 100, 440}`. With groups, `UntouchedEnd` reaches 100 in 25 steps, `EqualEnd` goes from 100 to 540 in 110 steps, and the right margin takes another 25. That makes 160 successful group steps, plus a few failed tests at the two edges, and the run is again `{y, 100, 440}`.

Boundaries that do not fall on a multiple of four need care. In a row of 10 pixels with 2 to 8 covered, the first group contains pixel 2 and fails, so pixels 0 and 1 pass singly. From pixel 2 one group of equal pixels brings `x` to 6. The next group contains the untouched pixel 9 and fails, and single steps then end at 9. The run is `{y, 2, 7}`, as it is now. The condition `x + kGroup <= w` keeps each load inside the row, including in rows narrower than four pixels.

The mixed pixel has to be recognised just as strictly. After `UntouchedEnd` returns an `x` below `w`, that pixel is not untouched. If `EqualEnd` then returns the same `x`, the pixel is not equal either, and that is exactly the case where the present code sets `Coverage::kOpen` and returns false. For example, with pixels 0 to 4 untouched and pixel 5 holding 0x1234 in one canvas and 0x9ABC in the other, both versions stop at pixel 5 with that result. An opaque black pixel is 0x0000 in both canvases. It still counts as covered, because the untouched test requires the 0xFFFF side as well.

I load the groups with `std::memcpy` into a `u64` instead of casting the row pointer. A run can start at any pixel, so the address is often not aligned for eight bytes, and a cast would also break the aliasing rules. Byte order does not matter, because the groups are only tested for equality, and the background patterns repeat the same 16-bit value four times.

For the fully covered view I first look for the first row that differs. If there is none, `Probe` sets `Coverage::kWhole` and returns true with `runs_` empty, which is the state it leaves today. Otherwise the main loop still starts at row 0 and records runs in the same order. The test `y < first` lets it accept the leading equal rows without comparing them again. The one row that is compared twice is the first differing one, and that comparison stops being needed only at the cost of another special case.

I considered dropping the row-wide `std::memcmp` altogether, since `EqualEnd` would also find a run from 0 to `w`. I keep it because a library comparison of a full row is probably faster than groups of four, and full rows can follow a partly covered one. I also decided against wider groups that need processor-specific instructions. A `u64` is available from the basic types and takes out most of the steps without tying the code to a platform.

The two background values now matter in two places: where `Prepare` fills the canvases and where the helpers recognise an untouched group. If these places ever disagreed, the classification would fail without any error, so I name the values `kLayerBack` and `kProbeBack` and use them in both. The explanation of the opposite backgrounds moves to those constants. The header comment also gains a sentence about how `Probe` compares, because that is now worth knowing before reading the loop.

A test should compare results, not speed. It should draw opaque stretches that start and end at each offset from 0 to 3 within a group, in canvases whose widths are and are not multiples of four, and check that copying restores only the drawn pixels. It should also cover a completely drawn view, a view whose last row alone is incomplete, black and white opaque pixels, and a single mixed pixel at the very end of a row, which must still make `Probe` return false.

@@ -3,6 +3,8 @@
  * again. Prepare compares the new key with the last one and picks the step; after kProbe the same
  * drawing has to be in both layer_ and probe_ before Probe compares them. Probe records which
  * pixels the drawing covers, and Copy uses that record to move just those pixels to the target.
+ * Probe compares whole rows first, then groups of pixels, and single pixels only where a stretch
+ * of covered or untouched pixels ends.
  */
 #include "map/map_layer.h"
 
@@ -10,6 +12,46 @@
 #include <cstring>
 
 #include "canvas/canvas.h"
+
+namespace {
+
+// What layer_ and probe_ hold before the drawing. With opposite backgrounds an opaque pixel ends
+// up equal in both canvases, an untouched one keeps these two values, and one mixed with its
+// background differs in some other way.
+constexpr u16 kLayerBack = 0x0000;
+constexpr u16 kProbeBack = 0xFFFF;
+
+// Pixels that fit in a u64 and are compared in one step.
+constexpr int kGroup = 4;
+
+// A group whose pixels all have the given value.
+constexpr u64 Repeat(u16 pixel) { return pixel * u64{0x0001000100010001}; }
+
+// The group starting at p, which need not be aligned for a u64.
+u64 LoadGroup(const u16* p) {
+  u64 group;
+  std::memcpy(&group, p, sizeof(group));
+  return group;
+}
+
+// The first pixel from x on that does not show both backgrounds; w when there is none.
+// a is a row of layer_, b the same row of probe_.
+int UntouchedEnd(const u16* a, const u16* b, int x, int w) {
+  while (x + kGroup <= w && LoadGroup(a + x) == Repeat(kLayerBack) &&
+         LoadGroup(b + x) == Repeat(kProbeBack))
+    x += kGroup;
+  while (x < w && a[x] == kLayerBack && b[x] == kProbeBack) ++x;
+  return x;
+}
+
+// The first pixel from x on that differs between the rows; w when there is none.
+int EqualEnd(const u16* a, const u16* b, int x, int w) {
+  while (x + kGroup <= w && LoadGroup(a + x) == LoadGroup(b + x)) x += kGroup;
+  while (x < w && a[x] == b[x]) ++x;
+  return x;
+}
+
+}  // namespace
 
 MapLayer::MapLayer() = default;
 MapLayer::~MapLayer() = default;
@@ -58,10 +100,8 @@
   // needs neither fills nor a probe.
   if (coverage_ == Coverage::kWhole) return Step::kRedraw;
   // kUnknown or kRuns: the drawn pixels are found again.
-  layer_->FillPacked16(0x0000);
-  // With opposite backgrounds an opaque pixel ends up equal in both canvases, an untouched one
-  // keeps 0x0000 and 0xFFFF, and one mixed with its background differs in some other way.
-  probe_->FillPacked16(0xFFFF);
+  layer_->FillPacked16(kLayerBack);
+  probe_->FillPacked16(kProbeBack);
   return Step::kProbe;
 }
 
@@ -69,34 +109,35 @@
   const int w = layer_->QueryWidth(), h = layer_->QueryHeight();
   const std::size_t bytes = static_cast<std::size_t>(w) * 2;
   runs_.clear();
-  bool whole = true;
+  // The first row that differs. Without one the drawing covers everything and needs no runs.
+  int first = 0;
+  while (first < h && std::memcmp(layer_->Row(first), probe_->Row(first), bytes) == 0) ++first;
+  if (first == h) {
+    coverage_ = Coverage::kWhole;
+    return true;
+  }
   for (int y = 0; y < h; ++y) {
     const auto* a = reinterpret_cast<const u16*>(layer_->Row(y));
     const auto* b = reinterpret_cast<const u16*>(probe_->Row(y));
-    if (std::memcmp(a, b, bytes) == 0) {
+    if (y < first || std::memcmp(a, b, bytes) == 0) {
       runs_.push_back({static_cast<u16>(y), 0, static_cast<u16>(w)});
       continue;
     }
-    whole = false;
-    for (int x = 0; x < w;) {
-      if (a[x] == 0x0000 && b[x] == 0xFFFF) {
-        ++x;
-        continue;
-      }
-      // This pixel depends on what lies beneath it, so no stored copy can stand in for the
-      // drawing.
-      if (a[x] != b[x]) {
+    int x = UntouchedEnd(a, b, 0, w);
+    while (x < w) {
+      const int to = EqualEnd(a, b, x, w);
+      // Pixel x is neither untouched nor equal: it depends on what lies beneath it, so no stored
+      // copy can stand in for the drawing.
+      if (to == x) {
         coverage_ = Coverage::kOpen;
         return false;
       }
-      const int from = x;
-      while (x < w && a[x] == b[x]) ++x;
       // If only pixels 2 to 4 of a row match, the run is {y, 2, 3}: row, first pixel, length.
-      runs_.push_back({static_cast<u16>(y), static_cast<u16>(from), static_cast<u16>(x - from)});
+      runs_.push_back({static_cast<u16>(y), static_cast<u16>(x), static_cast<u16>(to - x)});
+      x = UntouchedEnd(a, b, to, w);
     }
   }
-  coverage_ = whole ? Coverage::kWhole : Coverage::kRuns;
-  if (whole) runs_.clear();
+  coverage_ = Coverage::kRuns;
   return true;
 }
 
